The tests for copies kept together with what lies under them draw the same frame over and over. Nothing checks that such a copy is given up when something it was made from changes, so a stale picture could stay on the screen unnoticed.

Extend the tests of veils over an opaque ground and of an overlay over a glowing ground. After the copies have settled, new texels, another fill colour, a veil taken away, and an overlay that fades, goes or comes back must show from the next frame on, exactly as when drawn apart.

Both tests I am extending follow one pattern. They draw a frame on a target where everything goes into one list, draw the same frame on a second target where each part has its own list, and require equal pictures. At a late showing they also check the number of filled pixels, which proves that the see-through copy has been blended into its ground's copy.

What neither test does is change the frame once that state is reached. In the veil test the quads come from a constant case, and the gradient and glow are reached through const references. In the overlay test the ground is const too, and the overlay's tint is fixed at an alpha of 102. So the blended copy is only ever asked to repeat itself.

That is the least demanding thing a cache can be asked. A blended copy depends on more inputs than a plain one: the texels of the ground, the texels of the veil, the colour of a fill, the tint of the overlay, and whether the veil is there at all. If one of these were missing from the key, the checks at present would still pass, because the input never moves.

The key is the part I want to guard. PreparedCopies::Key carries an `under` field for the drawing below a veil, and `Take` lets a kept copy serve a new key in place of its old one. That makes a veil or overlay that disappears an interesting case, since the plain ground's copy has probably been turned into the blended one by then.

A concrete example is an overlay that fades in. Take an opaque haze texel with a channel of 200 over a ground channel of 50. At a tint alpha of 102 the result is about 110, and at 160 it is about 144. A stale copy would keep showing about 110. Today the alpha is 102 in every frame, so 110 is always right and the fault could not appear. With the alpha raised after the copies settle, the frame drawn apart gives the value for 160 and a stale picture fails the comparison.

The fill has the same shape. The backdrop is {30, 60, 90, 255} in every frame now, so a fade's slices are always blended over that one colour. Changing it to {90, 30, 60, 255} after the slices have been taken with it means that a copy still holding the old colour differs wherever the fill shows through. I keep the fill's own alpha, so the case with a see-through fill stays see-through and still exercises the path where nothing is taken.

I put the changes at the end of each existing case and not into separate tests. The pixel count checked just before shows that, where the case expects it, the copies really are blended together, and that is exactly the state in which a stale copy can do harm. A separate test would have to repeat the case table and the same warm-up to reach it. It also means that the partly covered and clipped cases meet the changes without extra tables.

The steps are the same for both tests, so one helper, `ExpectPaintedAfresh`, carries them. It draws the settled frame once more, applies one change, and then shows the frame five times. Each showing must equal the frame drawn apart. It must also differ from the picture before the change. Without that second condition a change that never reached the screen would pass quietly, because both targets would go on painting the old picture.

Five showings matter because the risk is not limited to the first one. The overlay is taken with its ground by the fourth showing, according to the comment beside the existing check. Showing the changed frame five times therefore covers the first drawing, the showings where copies are probably kept again, and the one where they are probably blended again. It also leaves the next change a settled frame to start from.

I compare with the target that has been drawing apart all along, not with a fresh one. Some cases contain a see-through fill or a glow that reaches beyond its fill, and these blend over what the previous frame left on the surface. A fresh target would start from an empty surface and paint something else for a legitimate reason. Two targets with the same history differ only in how the lists are grouped, which is the property under test.

New texels need some care. The textures live outside the loop over the cases, so a fixed seed would give the second case the texels it already has, and the check for a different picture would fail. I count the seed up with each change instead. `Pattern` derives alpha from the texel's index and not from the seed, so see-through textures keep the same alphas and the expected pixel counts of later cases still rest on the same kind of texture. `Apply` follows each write, because that is how a device learns of new pixels.

Not every case in the veil test draws all three textures. New texels for a texture that is not in the frame would leave the picture as it was, so I only change those that some quad uses. The fill's colour changes only where the ground is untextured. Taking a veil away comes last, since it may remove the only quad that uses a texture. The quad erased is always the second, which is a veil in every case, while the last can be the opaque cover.

For the overlay I also bring it back after it has gone. By then the plain ground has been shown for several frames, and a blended copy from before may still be kept. Using it again is fine as long as the picture is right, so I only pin the pixels there. In the cases where the overlay is not taken, because a see-through region lies between or its rectangle differs, the same steps hold and serve as a control.

I deliberately add no new expectations about how many pixels are filled after a change. The existing counts describe copies that start from nothing, and how soon they are blended again after a change depends on which older copies survive, which I would have to check in the drawing code. The promise that matters to someone looking at the screen is that the picture is correct in each frame, and that is what the new checks pin down.

@@ -312,6 +312,37 @@
     return std::pair(std::move(picture), device.FillSinceReset().pixels);
 }
 
+// A texture of a frame that is given new texels while copies of it are kept.
+struct Changing {
+    const char* name;
+    Texture& texture;
+    bool seeThrough;
+};
+
+// Other texels of the same alphas, applied.
+void GiveNewTexels(const Changing& changing, int seed) {
+    Patterned(changing.texture, changing.seeThrough, seed);
+    changing.texture.Apply();
+}
+
+// Changes one thing in a frame whose copies have settled, and shows it often enough for them
+// to settle again: from its first showing on it paints what it paints drawn apart, and no
+// more what it painted before the change. `paint` draws the frame, apart or in one list, and
+// answers its picture.
+template <class Paint, class Change>
+void ExpectPaintedAfresh(const char* changed, const Paint& paint, const Change& change) {
+    SCOPED_TRACE(changed);
+    const Image before = paint(false);
+    EXPECT_EQ(before, paint(true));
+    change();
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(shown);
+        const Image picture = paint(false);
+        EXPECT_EQ(picture, paint(true));
+        EXPECT_NE(picture, before);
+    }
+}
+
 // A gradient stretched over the screen as a ground, and a glow stretched over it.
 struct GlowingGround {
     Texture gradient{20, 15};
@@ -328,14 +359,17 @@
 // ground: their pixels are filled once. The ground is a fill that holds them, apart from one
 // another, or a copy made ready of their very rectangle; a later opaque cover and the clip
 // cut them alike. A veil over another veil, beyond its ground, or over a see-through ground
-// is drawn over it as before.
+// is drawn over it as before. New texels of the ground or of a veil, another colour of the
+// fill and a veil gone show from the next frame on.
 TEST(SoftwareKeptCopiesTest, SeeThroughCopiesRightOverAnOpaqueGroundAreFilledOnceWithIt) {
     SdlSession sdl;
     constexpr int W = 160;
     constexpr int H = 120;
-    const GlowingGround ground;
-    const Texture& gradient = ground.gradient;
-    const Texture& glow = ground.glow;
+    GlowingGround ground;
+    Texture& gradient = ground.gradient;
+    Texture& glow = ground.glow;
+    // Counted up with each change of texels, from case to case, so that none repeats the last.
+    int seed = 20;
     // A fade's slices: corners stretched from 8 x 8 texels, an edge from a column of one.
     Texture fade(17, 16);
     Patterned(fade, true, 5);
@@ -395,11 +429,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Changed once the copies have settled.
+        std::vector<Quad> quads = c.quads;
         // The quads in one list, or each in a list of its own (never taken together).
         const auto frame = [&](SdlSurfaceTarget& target, bool apart) {
-            std::vector<DrawList> lists(apart ? c.quads.size() : 1);
-            for (std::size_t i = 0; i < c.quads.size(); ++i) {
-                const Quad& q = c.quads[i];
+            std::vector<DrawList> lists(apart ? quads.size() : 1);
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                const Quad& q = quads[i];
                 const auto [x0, y0, x1, y1] = q.corners;
                 const auto [u0, v0, u1, v1] = q.uvs;
                 AddQuad(lists[apart ? i : 0], q.texture, Corners(x0, y0, x1, y1, u0, v0, u1, v1, q.color));
@@ -419,6 +455,24 @@
                 EXPECT_EQ(pixelsFirst - pixels, c.veiled);
             }
         }
+        const auto paint = [&](bool alone) { return frame(alone ? apart : together, alone).first; };
+        for (const Changing& changing : {Changing{"new texels of the gradient", gradient, false},
+                                         Changing{"new texels of the glow", glow, true},
+                                         Changing{"new texels of the fade", fade, true}}) {
+            bool drawn = false;
+            for (const Quad& q : quads) {
+                drawn = drawn || q.texture == &changing.texture;
+            }
+            if (drawn) {
+                ExpectPaintedAfresh(changing.name, paint, [&] { GiveNewTexels(changing, ++seed); });
+            }
+        }
+        if (quads.front().texture == nullptr) {
+            ExpectPaintedAfresh("another colour of the fill", paint,
+                                [&] { quads.front().color = {90, 30, 60, quads.front().color.a}; });
+        }
+        // The quad right after the ground is a veil in every case.
+        ExpectPaintedAfresh("the first veil gone", paint, [&] { quads.erase(quads.begin() + 1); });
     }
 }
 
@@ -428,12 +482,15 @@
 // after frame, but blended into the ground's copy and over the triangles as they are
 // painted: its pixels are filled no more. A later opaque cover and the clip cut it alike; a
 // see-through triangle between, or an overlay of another rectangle, leaves it drawn over
-// them as before.
+// them as before. New texels of the ground, the glow or the overlay, and an overlay that
+// fades, goes or comes back, show from the next frame on.
 TEST(SoftwareKeptCopiesTest, AnOverlayOverAGlowingGroundAndTrianglesOverItIsFilledOnceWithThem) {
     SdlSession sdl;
     constexpr int W = 160;
     constexpr int H = 120;
-    const GlowingGround sea;
+    GlowingGround sea;
+    // Counted up with each change of texels, from case to case, so that none repeats the last.
+    int seed = 20;
     Texture haze(16, 16);
     Patterned(haze, true, 8);
     const Color32 red{198, 0, 33, 255};
@@ -471,6 +528,8 @@
     const int corners[] = {0, 1, 2, 3, 4, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The overlay's, changed once the copies have settled.
+        Color32 tint{255, 255, 255, 102};
         // Drawn in one list, or each in a list of its own (never taken together); with the
         // overlay or without it.
         const auto frame = [&](SdlSurfaceTarget& target, bool apart, bool overlaid) {
@@ -484,7 +543,7 @@
             }
             if (overlaid) {
                 const auto [x0, y0, x1, y1] = c.overlay;
-                AddQuad(list(3), &haze, Corners(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, {255, 255, 255, 102}));
+                AddQuad(list(3), &haze, Corners(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, tint));
             }
             if (c.covered) {
                 AddQuad(list(4), nullptr, Corners(50.0f, 40.0f, 110.0f, 80.0f, 0.0f, 0.0f, 1.0f, 1.0f, {200, 40, 40, 255}));
@@ -505,6 +564,16 @@
                 EXPECT_EQ(pixels - without, c.filled);
             }
         }
+        bool overlaid = true;
+        const auto paint = [&](bool alone) { return frame(alone ? apart : together, alone, overlaid).first; };
+        for (const Changing& changing : {Changing{"new texels of the gradient", sea.gradient, false},
+                                         Changing{"new texels of the glow", sea.glow, true},
+                                         Changing{"new texels of the overlay", haze, true}}) {
+            ExpectPaintedAfresh(changing.name, paint, [&] { GiveNewTexels(changing, ++seed); });
+        }
+        ExpectPaintedAfresh("the overlay less faded", paint, [&] { tint.a = 160; });
+        ExpectPaintedAfresh("the overlay gone", paint, [&] { overlaid = false; });
+        ExpectPaintedAfresh("the overlay back", paint, [&] { overlaid = true; });
     }
 }
 
